The sieve signal test copes badly when the scan itself misbehaves. Any fatal signal counts as a proper interruption, so a scan that crashes on its way out can pass. A scan that fails at once still costs the full minute of waiting for a copy, one that ignores the signal hangs the test for good, and a check that stops the test early leaves the scan running. The test should accept only the signal it sent or, where a handler can run, exit status 1. It should fail promptly, say how the scan ended, and leave no scan behind.

The test starts a scan, waits until a decrypted copy stands below `tmp`, sends one signal and then judges how the process ended and what is left in the folder. That works while sieve behaves. I am concerned with the cases where it does not, because a signal test exists to catch them, and there the present lines either accept a wrong result, wait far too long or leave a process behind.

The most serious weakness is the check on the wait status. It passes when `WIFSIGNALED(status)` holds or when the exit status is 1. The comment above it says "ended by the signal itself", but nothing compares the terminating signal with `c.signal`. If the scan receives `SIGTERM`, removes its copies and then crashes with a segmentation fault, `status` on Linux is 11, or 139 with a core dump. `WIFSIGNALED` is true for both, and the folder is empty, so the whole case passes. Comparing `WTERMSIG(status)` with `c.signal` rejects that, since 11 is not 15.

The `SIGKILL` case is looser still. Suppose the scan crashes just after its first copy appears and before the test sends anything. The process is then a zombie, `kill` on a zombie still returns 0, and `waitpid` delivers the crash status. The folder is not empty, which is what this case expects, so those checks pass although `SIGKILL` ended nothing. Exit status 1 makes no sense there either, because no handler can run. I therefore accept status 1 only when `leavesItsFolder` is false, and for `SIGKILL` the only acceptable end is signal 9.

The second weakness is `WaitForAFile`. It looks only at the folder, so it cannot know that the process has already gone. If sieve exits at once with status 1, for instance because it refuses an argument, the loop keeps polling an empty folder every 5 milliseconds for 60 seconds and then reports "no decrypted copy appeared", without the exit status. With the process passed in, the function returns false in the first round that finds the process ended, and the message continues with "exited with status 1".

The order inside that loop matters. I look for a file first and ask about the process afterwards, so a scan that has ended but left a copy behind still counts as having produced one, as it does now. The status check then judges its end. In the other order, a crash with copies in place would be reported as a missing copy, which is misleading. If a copy appears and vanishes between the two looks, the function returns false, and that is fair, because there is no running scan left to interrupt.

The third weakness is the blocking `waitpid` after the signal. If a handler deadlocks during its cleanup, that call never returns, and only an outside timeout ends the test program. I poll with `WNOHANG` against a deadline instead. The limit is the same 60 seconds that the wait for the copy already uses, so I give both waits one constant. The comment in the test expects a scan of a few seconds, so an interrupted scan should probably end well inside that limit even on a slow machine.

The fourth weakness is ownership. `ASSERT_TRUE` returns from the test body at once, so a failed wait for the copy skips both `kill` and `waitpid`. The scan may go on, while `TempDir` removes its folder with everything in it as the test unwinds. Calling `kill` by hand before each assertion would work, but it is easily forgotten with the next assertion. A small class whose destructor kills and reaps covers each way out of the loop body. The object lives inside the loop, so it is destroyed before any `TempDir` declared outside it.

Reaping with `WNOHANG` brings one hazard: once the status has been collected, the pid may be given to an unrelated process. The class therefore remembers that the process has ended, does not call `waitpid` again, and refuses to send a signal from then on. The destructor goes through the same check, so in the normal case, where the test has already seen the end, it does nothing. When the start failed and the pid is -1, it returns before any system call, which matters because `kill` with -1 addresses every process the user may signal.

I keep `StartSieve` as the function that spawns and let the class hold its result, because the environment and signal defaults are a separate concern from lifetime. Its comment should mention the -1, now that the class relies on it. `fork` in place of `posix_spawn` would gain nothing here.

The raw `status` number in the failure message is hard to read: an exit with status 1 prints as 256. A short function turns it into words and serves both the missing copy and the wrong end. It uses `strsignal`, which the test already calls for its trace, so I include `<string.h>` directly.

For a well-behaved sieve the outcome should stay the same. `SIGINT`, `SIGTERM` and `SIGHUP` may end in exit status 1 or in the signal itself, and `SIGKILL` ends in signal 9. The one assumption is that a handler which ends the process by a signal uses the one it received, which is what the existing comment already states. The checks on the folder keep their conditions, so the cases still pin down the cleanup as before, with a stricter view of how the process ended.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +24,10 @@
 
 namespace fs = std::filesystem;
 
-// Starts sieve with TMPDIR set and its output thrown away; returns its pid.
+// The longest wait for a scan to make its first copy, and again for it to end after a signal.
+constexpr std::chrono::seconds kPatience{60};
+
+// Starts sieve with TMPDIR set and its output thrown away; returns its pid, -1 when that fails.
 pid_t StartSieve(const std::vector<std::string>& args, const std::string& tmp) {
   std::vector<std::string> env{"TMPDIR=" + tmp};
   for (char** e = environ; *e != nullptr; ++e) {
@@ -54,14 +58,61 @@
   return pid;
 }
 
-// True once a file stands anywhere below `folder` (a decrypted copy in the private folder).
-bool WaitForAFile(const std::string& folder) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// A sieve started by StartSieve, killed and reaped when the object goes away: a test that stops
+// early leaves no scan behind that still writes below a folder being removed.
+class SieveProcess {
+ public:
+  SieveProcess(const std::vector<std::string>& args, const std::string& tmp) : pid_(StartSieve(args, tmp)) {}
+  ~SieveProcess() {
+    if (!Started() || Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  SieveProcess(const SieveProcess&) = delete;
+  SieveProcess& operator=(const SieveProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Sends nothing once the process is reaped: its pid may belong to another one by then.
+  bool Send(int signal) const { return !ended_ && ::kill(pid_, signal) == 0; }
+  // Reaps the process if it has ended; does not wait for it.
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // False when the process still runs after kPatience.
+  bool WaitForEnd() {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // The wait status, once Ended() is true.
+  int Status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
+// The wait status of an ended process in words.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return std::string("ended by a signal: ") + strsignal(WTERMSIG(status));
+}
+
+// True once a file stands anywhere below `folder` (a decrypted copy in the private folder);
+// false when `process` has ended and none is there, or after kPatience.
+bool WaitForAFile(const std::string& folder, SieveProcess& process) {
+  const auto until = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < until) {
     std::error_code ec;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       if (it->is_regular_file(ec)) return true;
     }
+    if (process.Ended()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
@@ -83,14 +134,18 @@
     SCOPED_TRACE(strsignal(c.signal));
     fs::remove_all(tmp);
     fs::create_directory(tmp);
-    const pid_t pid = StartSieve({"scan", backup.Folder, "--json", "--password-file", password}, tmp);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitForAFile(tmp)) << "no decrypted copy appeared";
-    ASSERT_EQ(::kill(pid, c.signal), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // Interrupted, not finished: stopped with a failure, or ended by the signal itself.
-    EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 1)) << status;
+    SieveProcess process({"scan", backup.Folder, "--json", "--password-file", password}, tmp);
+    ASSERT_TRUE(process.Started());
+    ASSERT_TRUE(WaitForAFile(tmp, process))
+        << "no decrypted copy appeared: " << (process.Ended() ? StatusText(process.Status()) : "still running");
+    ASSERT_TRUE(process.Send(c.signal));
+    ASSERT_TRUE(process.WaitForEnd()) << "still running " << kPatience.count() << " seconds after the signal";
+    // Interrupted, not finished: ended by the signal itself or, where a handler can run, stopped
+    // with a failure. A crash on the way out is neither.
+    const int status = process.Status();
+    const bool bySignal = WIFSIGNALED(status) && WTERMSIG(status) == c.signal;
+    const bool byFailure = !c.leavesItsFolder && WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    EXPECT_TRUE(bySignal || byFailure) << StatusText(status);
     EXPECT_EQ(fs::is_empty(tmp), !c.leavesItsFolder) << ListFilesBelow(tmp).size() << " files left";
     if (c.leavesItsFolder) {
       // The next scan sweeps away the folder of the process that is gone, and leaves none of its own.
